The serial test under Wine reads a fixed stretch of memory, 100 addresses in normal mode and 200 in fast mode. Let whoever runs it set a longer or shorter run through KANALKIT_SIM_READS, so that leftover-byte faults can be hunted without a rebuild. An unusable value must fail the test.

The loop over addresses starts at 0x0544 and its length is written into the condition: 200 reads when `fast` is set and 100 otherwise. Its purpose is to show bytes that an earlier read left in Wine's queue, and a fault of that kind may need many more exchanges before it appears. Today the only way to get a longer run is to change the number and build again. A short run, useful while the port mapping is being set up, has the same problem.

The test already takes its image from an environment variable, so a second variable fits the way it is started, and gtest's own argument handling stays untouched. Raising the fixed counts instead would slow down every run: in normal mode each command is followed by a pause of one 55 ms tick, so tens of thousands of reads take the better part of an hour. With the variable unset, `Reads` returns the usual number it is given, so the default run still covers the same addresses.

The upper limit matters because a read yields the byte at its address and the byte after it. The last usable address is therefore 0xFFFE in the 65536-byte image, and from 0x0544 that leaves room for 64187 reads. I compute this limit from `image_.size()` and `FirstRead`, so the loop cannot index past the image. Empty text, trailing characters, zero, negative numbers and numbers that are too large all make `Reads` return 0. The test then stops on an assertion that names the variable, because silently falling back to the usual count would make a mistyped long run look like a successful one.

With the variable unset, normal mode ends at address 0x05A7 and fast mode at 0x060B, as now. With `1000`, which has no effect under the present lines, both modes read up to 0x092B. With `64188` or `12x`, `Reads` gives 0 and the assertion fails before the first read. The comment above the loop speaks of channel memory, which a long run may leave behind, so it should name only the starting point. The script that starts the test probably passes its environment through to Wine, but that still has to be checked.

@@ -2,6 +2,7 @@
 // pseudo-terminal that Wine maps to COM1: what reads yield, what writes store, both modes of a
 // long run of reads, and the ports that do not open. Run by wine_serial_test.sh, which starts
 // the simulator and maps the port; the image it serves is named in KANALKIT_SIM_IMAGE.
+// KANALKIT_SIM_READS, when set, is the number of reads in each mode's run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,19 @@
     return static_cast<std::uint8_t>(image_[static_cast<std::size_t>(address)]);
   }
 
+  // The first address of a run of reads: the map of the channel memory.
+  static constexpr int FirstRead = 0x0544;
+  // The length of a run: what KANALKIT_SIM_READS asks for, the usual number when it is not set;
+  // 0 when it is no number from 1 to what the image has room for (a read yields two bytes).
+  int Reads(int usual) const {
+    const char* text = std::getenv("KANALKIT_SIM_READS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const long most = static_cast<long>(image_.size()) - 1 - FirstRead;
+    return *end == '\0' && asked >= 1 && asked <= most ? static_cast<int>(asked) : 0;
+  }
+
   std::string image_;
   SignalTermination termination_;
   fakes::FakeWindow window_;
@@ -55,8 +69,10 @@
     link.SetFast(fast);
     ASSERT_EQ(link.Open({ComPort(1), fast ? CatSpeed::Baud38400 : CatSpeed::Baud9600}).status,
               OpenStatus::Ok);
-    // Channel memory from its map on: bytes every earlier read left in Wine's queue would show.
-    for (int address = 0x0544; address < 0x0544 + (fast ? 200 : 100); ++address) {
+    const int reads = Reads(fast ? 200 : 100);
+    ASSERT_GT(reads, 0) << "KANALKIT_SIM_READS is no number of reads the image has room for";
+    // From the channel memory's map on: bytes every earlier read left in Wine's queue would show.
+    for (int address = FirstRead; address < FirstRead + reads; ++address) {
       const ReadResult read = link.ReadEeprom(static_cast<std::uint16_t>(address));
       ASSERT_EQ(read.status, LinkStatus::Ok) << address;
       EXPECT_EQ(read.bytes[0], At(address)) << address;
